Noise sections repeat their source every 51.0 s, but a section with an effect does not sound like one continuous loop. Each time the loop turns, the effect starts again from nothing, so filter state and reverb tails are cut. Depending on where the section is placed, the turn can also play the source frame just past the loop instead of its first frame. Make the effect run on through the turn, and always turn onto the first frame. Noise should also be filled in blocks like other audio, with the same values as single reads. Read-ahead blocks may be shorter near the loop's end.

A noise section plays the first 51.0 seconds of its source repeatedly. At 44100 frames per second that is 2249100 frames, numbered 0 to 2249099. The folding happens in `valueAt`, which applies `std::fmod` to the source time and passes the result to `rawValueAt`. Nothing below that point knows about the loop. `refillReadAhead` and `SampleDataEffectInput` both treat the source as a straight line.

That is why the effect is cut. `refillReadAhead` keeps the effect stream going only when `frameIndex == effectNextFrame_`, and `effectNextFrame_` is always `frameIndex + n`. When the loop turns, the requested frame falls back to the start of the source, the comparison fails, and a fresh processor is made. For any other section that is right, because a backward move is a jump. For noise it is ordinary playback, so filter memory and reverb tails should survive it.

Take a noise section with `trackStartTime` and `startTime` both 0 and a working effect, played from its start. Its effect blocks are 20480 frames long, so the last one in the first pass starts at frame 2232320. Today that block runs to frame 2252799, which is 3700 frames past the loop, and `effectNextFrame_` becomes 2252800. The next frame played is frame 0, which does not match, so the effect restarts. With the new lines the block holds 16780 frames and ends at the loop's last frame, `effectNextFrame_` becomes 0, and the request for frame 0 continues the stream.

Matching the frame number is not enough, because the input must turn as well. An effect with latency pulls more input than it has produced, so near the end of a pass it is already reading ahead. `SampleDataEffectInput` therefore splits its reads at the loop end and goes on from frame 0 by itself. A request that crosses the turn becomes two calls to `readSample`, and the processor receives one unbroken signal. The `processContinuing` contract allows blocks of any size, so a shorter block before the turn is harmless.

The second fault is in rounding. `fmod` keeps the time below 51.0, but a time within half a frame of the end still rounds to frame 2249100, which is outside the loop. Suppose `startTime` is 0.7 / 44100 and `trackStartTime` is 0. Timeline frame 2249099 then lies at source position 2249099.7, which today reads frame 2249100. The following timeline frame lies at 0.7 and reads frame 1, so frame 0 is never played in that turn.

With the new lines, `noiseLoopTime` recognises that last half frame and answers 0.0, so the sequence is 2249099, 0, 1. This matters for the effect too, not just for one sample. If the turn could still ask for frame 2249100, the request would not match `effectNextFrame_` and the stream would restart anyway. The comparison uses the same product of `kFramesPerSecond` and the time that the sample read rounds, so the two should agree on which times belong to the next pass.

I considered keeping the read-ahead block in unfolded positions, so that a noise section counts on past 51 seconds and only the file reads are folded. That would make the stream comparison work unchanged. However, `getSampleValueWithTime` takes a source time and shares the same block, so its reads past 51 seconds in a noise section would silently begin to loop. Keeping folded positions and ending each block at the turn leaves the meaning of `cacheOffset_` as it is.

Reads by source time therefore still address the file directly. A block that starts at or past the loop end is not shortened, and its input does not turn. One difference remains: source-time reads that walk across 51 seconds with an effect now start a new stream there, because the existing stream has turned back to frame 0. I accept that, since timeline reads are what playback and export use.

Block filling can now include noise. `fillTrackSamples` currently sends every noise section through `valueAt` one frame at a time. Once the turn is well defined, a noise section has the same constant shift as any other section, followed by a remainder by 2249100. `fillShifted` reduces its first source frame that way, stops a run at the loop end and continues from 0. Volume and fade still go through the `shape` callback with the timeline frame, so the fade does not restart with the loop.

The block values must equal the single reads exactly. `constantFrameShift` accepts only offsets that stay clear of a half frame, so away from the turn neither the rounding nor `fmod` can choose a different frame. At the turn, arithmetic error can put the time slightly before or after 51.0, and both cases now give frame 0. Both routes also miss the read-ahead block at the same frames, so the effect stream should be cut into the same blocks.

Negative source positions are the exception. `fmod` keeps the sign, so a section whose `startTime` is negative reads frames before the source, and at a negative multiple of the loop length the result depends on rounding. If the first source frame of the request is negative, I leave that request to the per-frame path. Ordinary sections should not get there, and the per-frame path keeps its present results for them.

The stream also has to remember whether its input loops, because that is fixed when the input is created while `isNoiseSection` is a public field. If the flag changed between two blocks, the block lengths would follow the new value and the input the old one. `refillReadAhead` therefore treats a mismatch as a reason for a fresh processor. The three places that fall back to unprocessed samples now need the same shortened length, so they share one local helper that also drops the stream.

Ambiguity is possible in one case. If a block has just ended at the turn and the reader then jumps back to source frame 0, that jump looks the same as the loop turning, and the old tail carries on. The existing comparison already has this property for a jump that happens to land on `effectNextFrame_`. Stopping playback probably clears the sample data, and that drops the stream, so I don't think it justifies extra state. The drawn waveform keeps plain `fmod`, since it reads envelope points and not sample frames.

Tests should render a noise section with a stateful effect across 51 seconds and compare it with one continuous `processContinuing` run over the repeated source. Another should use the 0.7 frame offset and expect the source's first frame at timeline frame 2249099. A third should compare `fillTrackSamples` with single reads across the turn, with and without a fade and with uneven block sizes. A negative `startTime` also deserves that comparison, to pin down the fallback.

@@ -19,22 +19,58 @@
     "trackEndTime",    "isMute",         "fadeMode",     "customFadeStart",   "customFadeStop",
     "fadeStartTimeOffset", "fadeDuration", "volumeValue", "effectDic",        "isBlankSection",
     "isNoiseSection"};
+
+// One pass of the noise loop in source frames: a noise section plays frames
+// [0, kNoiseLoopFrames) over and over.
+constexpr int64_t kNoiseLoopFrames = static_cast<int64_t>(AudioSection::kNoiseLoopSeconds * kFramesPerSecond);
+
+// The source time within the loop at which a noise section reads its samples for
+// source time s. The last half frame before the loop's end rounds to the frame
+// after the loop, which is the first frame of the next pass.
+inline double noiseLoopTime(double s) {
+    const double looped = std::fmod(s, AudioSection::kNoiseLoopSeconds);
+    const bool turned = kFramesPerSecond * looped >= static_cast<double>(kNoiseLoopFrames) - 0.5;
+    return turned ? 0.0 : looped;
+}
+
+// How many of the asked frames, from source frame `frame` on, come before the loop
+// turns. Only noise loops, and a frame at or past the loop's end (a read by source
+// time) lies outside it: nothing cuts those runs short.
+inline int64_t runWithinLoop(bool isNoise, int64_t frame, int64_t frames) {
+    if (!isNoise || frame >= kNoiseLoopFrames) return frames;
+    return std::min<int64_t>(frames, kNoiseLoopFrames - frame);
+}
+
+// The source frame played after such a run: the loop's first one where it turns.
+inline int64_t frameAfterRun(bool isNoise, int64_t frame, int64_t run) {
+    const int64_t next = frame + run;
+    return isNoise && frame < kNoiseLoopFrames && next == kNoiseLoopFrames ? 0 : next;
+}
 }  // namespace
 
+// Reads on frame after frame. For a noise section it turns with the loop, so the
+// effect hears every pass as one unbroken signal, also where it reads ahead.
 class SampleDataEffectInput final : public EffectInputSource {
 public:
-    SampleDataEffectInput(AudioSampleData* data, int32_t channel, int64_t firstFrame)
-        : data_(data), channel_(channel), next_(firstFrame) {}
+    SampleDataEffectInput(AudioSampleData* data, int32_t channel, int64_t firstFrame, bool loops)
+        : data_(data), channel_(channel), next_(firstFrame), loops_(loops) {}
     void readNextFrames(float* into, int32_t frames) noexcept override {
-        if (data_) data_->readSample(into, channel_, frames, next_);
-        else std::fill(into, into + frames, 0.0f);
-        next_ += frames;
-    }
+        while (frames > 0) {
+            const int32_t run = static_cast<int32_t>(runWithinLoop(loops_, next_, frames));
+            if (data_) data_->readSample(into, channel_, run, next_);
+            else std::fill(into, into + run, 0.0f);
+            next_ = frameAfterRun(loops_, next_, run);
+            into += run;
+            frames -= run;
+        }
+    }
+    bool loops() const { return loops_; }
 
 private:
     AudioSampleData* data_;
     int32_t channel_;
     int64_t next_;
+    bool loops_;
 };
 
 AudioSection::AudioSection() = default;
@@ -159,7 +195,7 @@
 [[gnu::always_inline]] inline float AudioSection::valueAt(double t, bool isDrawWave) {
     if (isBlankSection || isMute) return 0.0f;
     double s = t - trackStartTime + startTime;
-    if (isNoiseSection) s = std::fmod(s, kNoiseLoopSeconds);
+    if (isNoiseSection) s = isDrawWave ? std::fmod(s, kNoiseLoopSeconds) : noiseLoopTime(s);
     float v = rawValueAt(s, isDrawWave);
     v = static_cast<float>(static_cast<double>(v) * volumeValue);
     return applyFade(v, t);
@@ -228,7 +264,10 @@
 
 template <class Shape>
 int32_t AudioSection::fillShifted(float* out, int64_t firstFrame, int32_t count, int64_t shift, Shape shape) {
+    // For noise the shifted frame counts on through the passes (and is never
+    // negative here): its place within the loop is what is read.
     int64_t source = firstFrame + shift;
+    if (isNoiseSection) source %= kNoiseLoopFrames;
     int32_t n = 0;
     while (n < count) {
         int64_t index = source - cacheOffset_;
@@ -237,11 +276,11 @@
             index = 0;
             if (cacheData_.empty()) break;
         }
-        const int32_t run = static_cast<int32_t>(
-            std::min<int64_t>(count - n, static_cast<int64_t>(cacheData_.size()) - index));
+        const int64_t held = std::min<int64_t>(count - n, static_cast<int64_t>(cacheData_.size()) - index);
+        const int32_t run = static_cast<int32_t>(runWithinLoop(isNoiseSection, source, held));
         shape(out + n, cacheData_.data() + index, run, firstFrame + n);
         n += run;
-        source += run;
+        source = frameAfterRun(isNoiseSection, source, run);
     }
     return n;
 }
@@ -254,7 +293,11 @@
         return count;
     }
     int64_t shift = 0;
-    if (isNoiseSection || !constantFrameShift(trackStartTime, startTime, firstFrame, firstFrame + count - 1, shift)) {
+    const bool shifted = constantFrameShift(trackStartTime, startTime, firstFrame, firstFrame + count - 1, shift);
+    // Noise that starts before its source does is read frame by frame: the loop
+    // turns cleanly only at positions from 0 on.
+    const bool beforeLoop = isNoiseSection && firstFrame + shift < 0;
+    if (!shifted || beforeLoop) {
         for (int32_t n = 0; n < count; ++n) out[n] = valueAt(frameTime(firstFrame + n), false);
         return count;
     }
@@ -298,33 +341,43 @@
 
 void AudioSection::refillReadAhead(int64_t frameIndex) {
     cacheOffset_ = frameIndex;
+    // A noise section's block ends where the loop turns, at the latest: the frame
+    // played after it is frame 0, with which the next block starts.
+    const int64_t wanted = effectDic ? kEffectReadAheadFrames : kReadAheadFrames;
+    const int64_t n = runWithinLoop(isNoiseSection, frameIndex, wanted);
+    const auto fillUnprocessed = [this, frameIndex, n] {
+        dropEffectStream();
+        readUnprocessed(frameIndex, n);
+    };
     if (!effectDic) {
-        dropEffectStream();
-        readUnprocessed(frameIndex, kReadAheadFrames);
+        fillUnprocessed();
         return;
     }
-    const int64_t n = kEffectReadAheadFrames;
+    // The turn of the noise loop is no jump: effectNextFrame_ and the stream's input
+    // have both gone back to frame 0 there.
     bool continuing = effectProcessor_ && frameIndex == effectNextFrame_ &&
+                      effectInput_->loops() == isNoiseSection &&
                       sameEffectSettings(*effectDic, effectProcessorDic_);
     if (!continuing) {
-        // A jump or new settings: a fresh processor, fed from this frame on.
+        // A jump, new settings or a changed noise flag: a fresh processor, fed from
+        // this frame on.
         dropEffectStream();
         effectProcessor_ = effectAudioWithInfo(*effectDic);
         if (!effectProcessor_) {
-            readUnprocessed(frameIndex, n);
+            fillUnprocessed();
             return;
         }
         effectProcessorDic_ = *effectDic;
-        effectInput_ = std::make_unique<SampleDataEffectInput>(audioSampleData_.get(), channel, frameIndex);
+        effectInput_ = std::make_unique<SampleDataEffectInput>(audioSampleData_.get(), channel, frameIndex,
+                                                               isNoiseSection);
     }
     cacheData_.assign(static_cast<size_t>(n), 0.0f);
     if (!effectProcessor_->processContinuing(*effectInput_, static_cast<int32_t>(n), cacheData_.data())) {
         // The effect failed: the block plays unprocessed and the next one starts anew.
-        dropEffectStream();
-        readUnprocessed(frameIndex, n);
+        fillUnprocessed();
         return;
     }
-    effectNextFrame_ = frameIndex + n;
+    effectNextFrame_ = frameAfterRun(isNoiseSection, frameIndex, n);
 }
 
 float AudioSection::getAudioSamleWithTimeInTrack(double t, bool isDrawWave) { return valueAt(t, isDrawWave); }
